The paint tests read pictures only at one device pixel per logical pixel, although a drawing surface may have up to four. The helper that compares two pictures and the one that looks for black stop at the logical size, so on a denser surface they would pass over most of the image. Extend the paint tests to denser surfaces. They should cover the catalogue failure texts, the restart's blank view, the layout at any client size, the displays' texts and the real-eclipse probes. Every check made today at scale 1 must stay.

`DrawingSurface` distinguishes two kinds of pixel. `width()` and `height()` are logical pixels, which every layout uses, while `pixel(x, y)` reads the image's device pixels. At scale 1 the two coincide, and the surfaces that `picture` builds and that these cases paint on are all made without a scale, so they have scale 1. A paint that went wrong on a screen with a higher device pixel ratio would therefore pass these cases.

The helpers also cannot serve a denser surface as they stand. `differingPixels` loops to `a.height()` and `a.width()`, and `allBlack` loops to `s.height()` and `s.width()`, but both hand those counters to `pixel`. That mixes logical bounds with device coordinates, which is harmless at scale 1 and wrong at any other scale.

Take a 692 × 453 client at scale 2. The image has 1384 × 906 device pixels, which is 1253904, while the present loops read 692 × 453 of them, which is 313476. Only the top left quarter is compared, and `differingPixels` would return 0 even if the other three quarters were full of stray marks.

The failure texts show that this matters in practice. The line "  Please start at directory which EC****.prn available." has 55 characters and starts at logical x = 50. At the text font's 7-pixel pitch and scale 2 it runs from device column 100 to about column 870. The present loop stops before column 692, so the end of the line would never be looked at. With bounds from `deviceWidth()` and `deviceHeight()` the whole line is compared, and at scale 1 the bounds are the same numbers as today.

So the helpers come first. `differingPixels` and `allBlack` move to the device size, and `picture` takes a scale in place of its width and height, whose defaults are the client size used here. The expected picture is drawn by the same `drawText` calls at the same logical places, so it needs no separate knowledge of how glyphs grow. Both surfaces then have the same image size, which `differingPixels` already requires.

The probes that read a place named in logical pixels need a translation as well. The surface's header says that a coordinate lands on device pixel trunc(R × v), so a small reader of one logical point applies exactly that rule. A second helper counts the device pixels of one colour inside a logical box. For example, logical x = 461 is read at device column 461 at scale 1 and at column 922 at scale 2.

I consider turning the suites into parameterised tests, since GoogleTest offers that directly. It would force every case of a suite onto the same fixture and would change the test names, which a build file or a filter may use. Loops inside the existing cases keep the names. For the two long table-driven bodies, a lambda taking the case and the scale lets both tables run at each scale while the body keeps its shape. An `ASSERT_*` inside such a lambda ends only that case, so the remaining cases still report.

The pixel comparisons use scales 1 and 2. At 1.5 a client of 453 rows gives 679.5 device rows, and I do not want an exact comparison to depend on how the surface rounds that. Fractional scales belong where only the layout and the texts are asserted, because those are independent of rounding in the image.

The client size case suits that well. For each size it compares `s.mapFrame` with `layoutMap(0, 0, w, h)`, which takes logical sizes only. I run each size at 1, 1.5, 2 and 4 and expect the same frame every time. A paint that took its client area from the device size would fail at once: at scale 2 the 225 × 453 client would be laid out as 450 × 906.

The restart deserves a case of its own at each scale. A paint that finds no catalogue leaves its texts on the surface, and the following paint must leave it black. I assert that the surface is not black after the first paint, so that the later `allBlack` check has something to detect. With the old bounds, the end of a text line at scale 2 could have survived unnoticed. I pass a counting hook and also check that each restart calls it once.

Another new case compares the displays across scales. It paints the map and the local report at scale 1 and at three denser scales, and expects the same strings from `drawnTexts()` in the same order. I compare only the strings: the header describes each text's position as its cell's top-left pixel without saying which kind, and the test should not settle that question. For the map I also count what is drawn beyond the logical width and height. A paint confined to the logical size would leave that corner black, and the count would be 0.

The real-eclipse probes gain the most from the counting helper. The zone counts, the box of three pixels around the zone-6 seed and the points near the sub-lunar point keep their logical extents and their thresholds. The seed's box is 7 × 7 device pixels at scale 1 and 14 × 14 at scale 2. Since hatching grows by the scale too, the box covers the same part of the pattern, so blue should still be found there and no other zone colour. The bound of more than 100 pixels for a present colour remains a safe lower limit at scale 2.

One thing changes in how a failure reads. The seed check today prints the offset of each bad pixel, whereas the counting form prints the colour and how many pixels have it. The condition itself is as strict as before, because a count of 0 means that no pixel in the box has the colour. The scale goes into each `SCOPED_TRACE`, so a failure says which density it came from.

No production code has to change, because the surface already takes a scale and the paint works on whatever surface it is given. The cost is running time: the tables run twice, and an image at scale 2 holds four times as many pixels. Other cases in this suite can probably stay at scale 1, since what they check is mostly session state. They could use the same helpers later if a reason appears.

@@ -1,6 +1,6 @@
 // The view's paint over the hand-made canon: the failure texts at their
 // places, the restart after a missing catalogue, the city list read once,
-// the file crossing, the choice of display, any client size; and probes of
+// the file crossing, the choice of display, any client size and device scale; and probes of
 // the whole map pipeline on real eclipses of each type.
 #include "session/paint.h"
 
@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 692, kHeight = 453;  // the command line's default client size
+// Device pixels per logical pixel at which pictures are compared: whole
+// numbers, so that no comparison rests on how the image's size is rounded.
+constexpr double kDeviceScales[] = {1, 2};
 const char* const kCities = "Tokyo,139.74,35.65,0,9\nLa Paz,-68.15,-16.50,3640,-4\n";
 
 using testing::fixedClock;
@@ -50,27 +53,42 @@
 using testing::atCursor;
 
 // The texts drawn alone, white on black, as the expected picture.
-DrawingSurface picture(const std::vector<ScreenText>& texts, int width = kWidth, int height = kHeight) {
-  DrawingSurface s(width, height);
+DrawingSurface picture(const std::vector<ScreenText>& texts, double scale = 1) {
+  DrawingSurface s(kWidth, kHeight, scale);
   s.clear(paletteColour(0));
   s.setTextColour(paletteColour(15));
   for (const ScreenText& t : texts) drawText(s, t.x, t.y, t.text);
   return s;
 }
 
-// Pixels that differ between two surfaces of the same size.
+// Device pixels that differ between two surfaces of the same size and scale.
 int differingPixels(const DrawingSurface& a, const DrawingSurface& b) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < a.deviceHeight(); ++y)
+    for (int x = 0; x < a.deviceWidth(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
 bool allBlack(const DrawingSurface& s) {
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
+  for (int y = 0; y < s.deviceHeight(); ++y)
+    for (int x = 0; x < s.deviceWidth(); ++x)
       if (s.pixel(x, y) != paletteColour(0)) return false;
   return true;
+}
+
+// The colour at a logical point: the paint lays out in logical pixels, while
+// DrawingSurface::pixel reads device pixels.
+Rgb pixelAt(const DrawingSurface& s, int x, int y) {
+  return s.pixel(static_cast<int>(s.scale() * x), static_cast<int>(s.scale() * y));
+}
+
+// Device pixels of a colour in the logical box [left, right) × [top, bottom).
+int countColour(const DrawingSurface& s, int left, int top, int right, int bottom, Rgb colour) {
+  const auto device = [&s](int v) { return static_cast<int>(s.scale() * v); };
+  int n = 0;
+  for (int y = device(top); y < device(bottom); ++y)
+    for (int x = device(left); x < device(right); ++x) n += s.pixel(x, y) == colour;
+  return n;
 }
 
 // Each failure of the catalogue shows exactly its texts at their places and
@@ -101,11 +119,11 @@
       {"Saros series not within 400 years", {0, 1, 2, 3, 4, 5, 6}, 2025, 3, 3, 100, false,
        LandingOutcome::SarosNotFound, {{50, 16, "This SAROS series is not available within 400 years."}}, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  const auto expectFailureTexts = [](const Case& k, double scale) {
+    SCOPED_TRACE(std::string(k.name) + ", scale " + std::to_string(scale));
     Data data(true, k.canon);
     CanonReader reader(data.dir.path());
-    DrawingSurface surface(kWidth, kHeight);
+    DrawingSurface surface(kWidth, kHeight, scale);
     SessionState s = atCursor(k.year, k.month);
     s.searchType = k.searchType;
     s.sarosCriterion = k.sarosCriterion;
@@ -120,10 +138,12 @@
     const std::string fileLine =
         k.missingFile ? std::string(k.missingFile) + " not found in " + data.dir.path().string() : "";
     if (k.missingFile) texts.push_back({texts.front().x, 48, fileLine.c_str()});
-    EXPECT_EQ(differingPixels(surface, picture(texts)), 0);
+    EXPECT_EQ(differingPixels(surface, picture(texts, scale)), 0);
     EXPECT_EQ(s.pendingAction, kLandAtCursor);
     EXPECT_EQ(s.restartAfterError, k.restartAfterError);
-  }
+  };
+  for (const double scale : kDeviceScales)
+    for (const Case& k : cases) expectFailureTexts(k, scale);
 }
 
 // A catalogue file damaged from its first entry on (here: its beginning is
@@ -176,6 +196,24 @@
   EXPECT_FALSE(shown.restartedAfterError);
   EXPECT_EQ(timeSetCalls, 1);
   EXPECT_EQ(s.month, 3);
+}
+
+// The restart leaves no device pixel of the failure texts behind.
+TEST(PaintFailures, RestartBlackensTheWholeImageAtEachScale) {
+  Data empty(true, {});
+  CanonReader reader(empty.dir.path());
+  for (const double scale : kDeviceScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    int timeSetCalls = 0;
+    const PaintHooks hooks = empty.hooks(&timeSetCalls);
+    DrawingSurface surface(kWidth, kHeight, scale);
+    SessionState s = atCursor(2025, 3);
+    ASSERT_EQ(paintView(s, reader, surface, hooks).outcome, LandingOutcome::NoCatalogueAtCursor);
+    EXPECT_FALSE(allBlack(surface));
+    EXPECT_TRUE(paintView(s, reader, surface, hooks).restartedAfterError);
+    EXPECT_TRUE(allBlack(surface));
+    EXPECT_EQ(timeSetCalls, 1);
+  }
 }
 
 // Next eclipse from the last entry of one file goes on to the first entry of
@@ -271,15 +309,49 @@
   CanonReader reader(data.dir.path());
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {1, 1}, {2, 3}, {50, 400}, {224, 100}, {225, 453}, {230, 20}, {236, 236}, {3000, 40}, {692, 453}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    DrawingSurface surface(w, h);
+    const MapFrame f = layoutMap(0, 0, w, h);
+    // The layout is in logical pixels: the device scale does not enter it.
+    for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", scale " + std::to_string(scale));
+      DrawingSurface surface(w, h, scale);
+      SessionState s = atCursor(2025, 3);
+      EXPECT_EQ(paintView(s, reader, surface, data.hooks()).outcome, LandingOutcome::Shown);
+      EXPECT_EQ(s.mapFrame.left, f.left);
+      EXPECT_EQ(s.mapFrame.bottom, f.bottom);
+      EXPECT_EQ(s.mapFrame.scale, f.scale);
+      EXPECT_EQ(s.pendingAction, kLandAtCursor);
+    }
+  }
+}
+
+// A denser surface shows the same display: the texts of scale 1 in the same
+// order, and a map that reaches the device pixels past the logical size.
+TEST(PaintFlow, DenserSurfacesShowTheSameTextsAndTheWholeMap) {
+  Data data;
+  CanonReader reader(data.dir.path());
+  const auto paintedTexts = [&](DrawingSurface& surface, int displayKind) {
     SessionState s = atCursor(2025, 3);
+    s.displayKind = displayKind;
     EXPECT_EQ(paintView(s, reader, surface, data.hooks()).outcome, LandingOutcome::Shown);
-    const MapFrame f = layoutMap(0, 0, w, h);
-    EXPECT_EQ(s.mapFrame.left, f.left);
-    EXPECT_EQ(s.mapFrame.bottom, f.bottom);
-    EXPECT_EQ(s.mapFrame.scale, f.scale);
-    EXPECT_EQ(s.pendingAction, kLandAtCursor);
+    std::vector<std::string> texts;
+    for (const DrawingSurface::DrawnText& t : surface.drawnTexts()) texts.push_back(t.text);
+    return texts;
+  };
+  for (const int displayKind : {kDisplayWorldMap, kDisplayLocalReport}) {
+    DrawingSurface plain(kWidth, kHeight);
+    const std::vector<std::string> expected = paintedTexts(plain, displayKind);
+    ASSERT_FALSE(expected.empty());
+    for (const double scale : {1.5, 2.0, 4.0}) {
+      SCOPED_TRACE("display " + std::to_string(displayKind) + ", scale " + std::to_string(scale));
+      DrawingSurface dense(kWidth, kHeight, scale);
+      EXPECT_EQ(paintedTexts(dense, displayKind), expected);
+      if (displayKind != kDisplayWorldMap) continue;
+      int drawnPastLogicalSize = 0;
+      for (int y = kHeight; y < dense.deviceHeight(); ++y)
+        for (int x = kWidth; x < dense.deviceWidth(); ++x)
+          drawnPastLogicalSize += dense.pixel(x, y) != paletteColour(0);
+      EXPECT_GT(drawnPastLogicalSize, 0);
+    }
   }
 }
 
@@ -322,12 +394,14 @@
     std::vector<int> absentColours;
   };
   const int brown = 6, magenta = 5, red = 4, cyan = 3, green = 2, blue = 1, yellow = 14;
-  for (const Case& k : {Case{2025, 3, 1, {brown, magenta, red, cyan, green, blue}, {}},
-                        Case{2024, 9, 2, {brown, magenta, green, blue}, {red, cyan}},
-                        Case{2024, 3, 3, {brown, blue}, {magenta, red, cyan, green}}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(k.year)) + "/" + std::to_string(static_cast<int>(k.month)));
+  const std::vector<Case> cases = {{2025, 3, 1, {brown, magenta, red, cyan, green, blue}, {}},
+                                   {2024, 9, 2, {brown, magenta, green, blue}, {red, cyan}},
+                                   {2024, 3, 3, {brown, blue}, {magenta, red, cyan, green}}};
+  const auto probe = [&](const Case& k, double scale) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.year)) + "/" + std::to_string(static_cast<int>(k.month)) +
+                 ", scale " + std::to_string(scale));
     CanonReader reader(rundata);
-    DrawingSurface surface(kWidth, kHeight);
+    DrawingSurface surface(kWidth, kHeight, scale);
     SessionState s = atCursor(k.year, k.month);
     PaintHooks hooks;
     ASSERT_EQ(paintView(s, reader, surface, hooks).outcome, LandingOutcome::Shown);
@@ -338,38 +412,36 @@
     const MapFrame f = mapFrameOf(s);
     const MapOffset marker = projectToMap(f, lambda0, s.circumstances.subLunar.latitudeDeg);
     EXPECT_EQ(marker.x, 0);
-    EXPECT_EQ(surface.pixel(s.mapFrame.centreX, s.mapFrame.centreY - marker.y), paletteColour(yellow));
-    std::vector<int> count(16, 0);
-    for (int y = s.mapFrame.top + 1; y < s.mapFrame.bottom; ++y)
-      for (int x = s.mapFrame.left + 1; x < s.mapFrame.right; ++x)
-        for (int c = 0; c < 16; ++c)
-          if (surface.pixel(x, y) == paletteColour(c)) ++count[static_cast<std::size_t>(c)];
-    for (int c : k.zoneColours) EXPECT_GT(count[static_cast<std::size_t>(c)], 100) << "colour " << c;
-    for (int c : k.absentColours) EXPECT_EQ(count[static_cast<std::size_t>(c)], 0) << "colour " << c;
+    EXPECT_EQ(pixelAt(surface, s.mapFrame.centreX, s.mapFrame.centreY - marker.y), paletteColour(yellow));
+    const auto inMap = [&](int colour) {
+      return countColour(surface, s.mapFrame.left + 1, s.mapFrame.top + 1, s.mapFrame.right, s.mapFrame.bottom,
+                         paletteColour(colour));
+    };
+    for (int c : k.zoneColours) EXPECT_GT(inMap(c), 100) << "colour " << c;
+    for (int c : k.absentColours) EXPECT_EQ(inMap(c), 0) << "colour " << c;
     // Around the zone-6 seed, 170° west of the centre on the equator, the
     // hatch is blue (the Moon below the horizon from P4 to P1) and no other.
     const MapOffset seed = projectToMap(f, lambda0 - 170, 0);
-    int blueNearSeed = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        const Rgb c = surface.pixel(s.mapFrame.centreX + seed.x + dx, s.mapFrame.centreY - seed.y + dy);
-        blueNearSeed += c == paletteColour(blue);
-        for (int zone : {brown, magenta, red, cyan, green}) EXPECT_NE(c, paletteColour(zone)) << dx << " " << dy;
-      }
-    }
-    EXPECT_GT(blueNearSeed, 0);
+    const int seedX = s.mapFrame.centreX + seed.x, seedY = s.mapFrame.centreY - seed.y;
+    const auto nearSeed = [&](int colour) {
+      return countColour(surface, seedX - 3, seedY - 3, seedX + 4, seedY + 4, paletteColour(colour));
+    };
+    for (int zone : {brown, magenta, red, cyan, green}) EXPECT_EQ(nearSeed(zone), 0) << "colour " << zone;
+    EXPECT_GT(nearSeed(blue), 0);
     // Within 5° of the sub-lunar point the Moon is high at every contact:
     // nothing hatched there.
     for (double dLon = -5; dLon <= 5; dLon += 1) {
       for (double dLat = -5; dLat <= 5; dLat += 1) {
         const MapOffset p = projectToMap(f, lambda0 + dLon, s.circumstances.subLunar.latitudeDeg + dLat);
-        const Rgb c = surface.pixel(s.mapFrame.centreX + p.x, s.mapFrame.centreY - p.y);
+        const Rgb c = pixelAt(surface, s.mapFrame.centreX + p.x, s.mapFrame.centreY - p.y);
         for (int zone : {brown, magenta, red, cyan, green, blue}) {
           EXPECT_NE(c, paletteColour(zone)) << dLon << " " << dLat;
         }
       }
     }
-  }
+  };
+  for (const double scale : kDeviceScales)
+    for (const Case& k : cases) probe(k, scale);
 }
 
 }  // namespace
